When bits 6 and 7 of the first input byte ask for a file larger than the host's read block, an input that contains a Ctrl-Z still yields a text that ends in the first copy. The rest of the big file is bytes after the end. Make the text itself run past the block in that mode, with the input's Ctrl-Z behind it, so that loading and saving across the block boundary are really exercised for such inputs.

With both high flag bits set, the harness doubles `file` until it is longer than `kTextBlock + 100`, that is 65636 bytes. The aim is to make the loader cross the boundary at which it takes the next block from the host. `LoadText` ends a text at the first Ctrl-Z, though, and the doubling copies the whole input, Ctrl-Z included. Any input with a Ctrl-Z therefore gets a large file whose text is no longer than that of the small one.

Take flags 0xC0 followed by the four bytes `ab`, CR, Ctrl-Z. Today the file grows to 131072 bytes, but its first Ctrl-Z is at offset 3, so the text is the line `ab` and an empty line. The file also counts as partial, because bytes follow that first Ctrl-Z, although in the input the Ctrl-Z was the last byte. In this mode the harness thus has a Ctrl-Z that closes its file cleanly only if the input is already too long to be doubled, and it reaches a Ctrl-Z in a later block only if the input itself already extends past the first block.

I repeat only the part before the first Ctrl-Z and then append the remainder of the input once. For the same example the three bytes `ab` and CR double up to 98304 bytes, and the Ctrl-Z follows at offset 98304 as the last byte. The expected text is then 32768 lines `ab` and a final empty one, and the load should not be partial. If the input has bytes after the Ctrl-Z, they still follow it and the load is still partial, now with the end of the text in a later block. Stripping the Ctrl-Z before repeating would be simpler, but it would lose exactly this combination of a long text and an explicit end. An input without a Ctrl-Z gives the same file as before.

The edge case that matters is an input that begins with the Ctrl-Z. Its text is empty, and doubling an empty string would never end. In that case I repeat the whole input, as happens now: Ctrl-Z and `X` still become 131072 bytes with no text in front of the first Ctrl-Z, which keeps the case of a long tail after the end. An empty input stays excluded by the `!file.empty()` condition at the call. A text already longer than 65636 bytes is not repeated at all, and its tail is appended unchanged.

The harness is itself the test, so no check has to change: the expected lines and flags should be derived from the finished file, and the existing comparisons then apply to the longer text. The largest file stays in the same range as today, since the doubling stops at the same limit and the tail is added only once. The header comment speaks of the body being repeated, which leaves open whether the Ctrl-Z is part of it, so I state there what is repeated and what happens to a file without text.

@@ -2,7 +2,8 @@
 // text, a CR (and one LF right after it) ends a line, an LF alone is a character, a line longer
 // than 255 characters goes on in the next line. The first input byte chooses: bit 0 a memory
 // budget so small that loading stops early, bit 1 the output under a temporary name, bits 6 and
-// 7 both set the body repeated past the host's read block; the rest is the file.
+// 7 both set the text before the Ctrl-Z repeated past the host's read block (a file that begins
+// with the Ctrl-Z is repeated whole); the rest is the file.
 //   - the lines are the model's (a leading part of them when memory ran short, then partial);
 //     partial and reshaped say what the model says;
 //   - saving writes the lines with CR LF between them, and that file loads again as the same
@@ -59,6 +60,19 @@
   return s;
 }
 
+// The file (not empty) with its text repeated until it reaches past the host's read block. The
+// Ctrl-Z and what follows it stay once, at the end: repeated with the text, the Ctrl-Z would end
+// it in the first copy. A file that begins with the Ctrl-Z has no text to repeat; it is repeated
+// whole, so that the bytes after the end reach past the block.
+std::string RepeatedPastBlock(std::string_view file) {
+  std::size_t end = std::min(file.find('\x1a'), file.size());
+  if (end == 0) end = file.size();
+  std::string repeated(file.substr(0, end));
+  while (repeated.size() <= kTextBlock + 100) repeated += repeated;
+  repeated += file.substr(end);
+  return repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +80,7 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::string file(Bytes(data + 1, size - 1));
-  if ((flags & 0xC0) == 0xC0 && !file.empty())
-    while (file.size() <= kTextBlock + 100) file += file;
+  if ((flags & 0xC0) == 0xC0 && !file.empty()) file = RepeatedPastBlock(file);
   std::error_code ignored;
   for (const auto& e : std::filesystem::directory_iterator(drive)) std::filesystem::remove_all(e.path(), ignored);
   WriteHostFile(drive / "T.TXT", file);
